In SnappyDecompress, the per-thread buffer for the outer layer and its capacity are two separate thread_local variables that the code must keep in agreement by hand. Keep them together as one value, so the pair is easier to follow and maintain. Decompression behaviour must not change.

SnappyDecompress keeps the outer layer's output in `inner`, a `thread_local` `unique_ptr`, and that buffer's capacity in a second `thread_local`, `inner_size`. Nothing ties the two together except the order of four statements in the reallocation branch: reset the pointer, zero the size, allocate, store the size. The comment there has to explain that order, because a stale `inner_size` beside a null `inner` would make the next call write through a null pointer. The branch also computes `std::max<int64_t>(outer, 1)` twice, once for the allocation and once for the recorded size.

`TSnappyBlock` already pairs a `Data` pointer with a `Size`, so I can hold the buffer in one `thread_local TSnappyBlock`. Assigning `TSnappyBlock()` empties both members in one statement, which frees the old buffer before the new one is allocated, just as `inner.reset()` does now. A `std::vector<uint8_t>` would also track its own size, but growing it fills the new bytes with zeros that `Uncompress` then overwrites. `Size` means capacity here rather than the length of the current output, so the declaration needs a comment saying so.

Suppose the thread holds a 1000-byte buffer. An outer layer of 600 bytes reuses it under both the present and the new lines, and the recorded capacity stays 1000. An outer layer of 2000 bytes frees it and allocates 2000. If that allocation throws, the present lines leave `inner` null and `inner_size` 0, and the new lines leave `Data` null and `Size` 0. A following layer of 500 bytes then allocates in both cases, because 0 is less than 500.

The reallocation condition keeps both of its comparisons, and the minimum allocation of one byte stays, now computed once as `capacity`. Callers pass the same arguments and get the same results. A test should decompress a small block, a larger one and then a small one again on the same thread, comparing the restored bytes each time, so that growth and reuse are both exercised. The failed allocation is harder to provoke in a test, so there I rely on the emptying assignment standing before `new`.

@@ -75,9 +75,9 @@
   if (count < 0) throw SnappyException("Decompression error: inSize<0");
   const auto* src = static_cast<const uint8_t*>(source);
   // The outer layer's output, kept per thread: one block after another
-  // reuses it instead of allocating fresh pages each time.
-  thread_local std::unique_ptr<uint8_t[]> inner;
-  thread_local int64_t inner_size = 0;
+  // reuses it instead of allocating fresh pages each time. Size is the
+  // capacity of Data here, not the length of the current output.
+  thread_local TSnappyBlock inner;
   if (!nested) {
     // The outer layer holds the first pass's output, which the bound of the
     // piece limits.
@@ -89,16 +89,16 @@
     if (outer > limit) throw SnappyException("SnappyDecompress: stored length exceeds its bound");
     // Reallocates when the buffer is too small, and also when it has grown past twice a piece's
     // bound, so that one huge block does not stay allocated for the life of the thread.
-    if (inner_size < outer || inner_size > 2 * SnappyBound(kSnappyPieceSize)) {
-      inner.reset();
-      // Zeroed before the allocation: if new throws, the next call must not take the old size for
-      // a buffer that is gone.
-      inner_size = 0;
-      inner.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(outer, 1))]);
-      inner_size = std::max<int64_t>(outer, 1);
+    if (inner.Size < outer || inner.Size > 2 * SnappyBound(kSnappyPieceSize)) {
+      const int64_t capacity = std::max<int64_t>(outer, 1);
+      // Emptied before the allocation: the old buffer is freed first, and if new throws, the next
+      // call finds no buffer and a size of 0.
+      inner = TSnappyBlock();
+      inner.Data.reset(new uint8_t[static_cast<size_t>(capacity)]);
+      inner.Size = capacity;
     }
-    Uncompress(src, count, inner.get());
-    src = inner.get();
+    Uncompress(src, count, inner.Data.get());
+    src = inner.Data.get();
     count = outer;
   }
   const int64_t stored = StoredLength(src, count);
